The hit-region test covers only part of the wheel handling. A page can carry four wheels, yet the test's regions belong only to the first two. The result for the fourth wheel is not checked, and the stored id is compared only for the first. An error in how the outer wheels are selected would go unnoticed, and the user would get the wrong glyph. Please extend the test to regions on every wheel, including one point that lies in several wheels at once. Also cover a miss without storing, an empty region list, and the data a region carries.

The table in this test describes each expected result with `ring0`, `ring1` and `id0`. The loop compares `index[0]` and `index[1]` with the first two, requires `index[2]` to be -1, and compares `ids[0]` with `id0`. That fits the three regions added at the top, which sit on rings 0 and 1. It leaves `index[3]` and every id after `ids[0]` without a check.

The gap shows in the case `{109, 100}`. The point lies in the cusp region from (100, 100) to (110, 110), which is at position 2 and belongs to ring 1. The present lines confirm that `index[1]` is 2 and that `ids[0]` is empty. They say nothing about `ids[1]`, which should be `c2r1`. If `HitTestWheel` forgot to store the id for ring 1, or stored it in slot 2 or 3, this case would still pass.

`HitTestWheel` is documented to set every selected index to -1 first, and then to write the position and the id of each region that contains the point into the slots of that region's ring. The natural expected value is therefore the full pair of arrays, not a few picked slots. I let `Case` hold one array of `kRadixCount` indexes and one array of `kRadixCount` ids, and compare both arrays whole. The alternative is to add `ring2`, `ring3`, `id1`, `id2` and `id3` beside the present fields, but that needs eight comparisons in the loop and makes each row hard to read. With whole arrays, a value written to a wrong slot fails in whichever ring it lands.

I need regions on rings 2 and 3, and they must not disturb the rows that exist. The row `{109, 110}` expects no hit, because it tests the bottom edge of the cusp region, so nothing new may cover that point. I place point 32 on ring 2 from (95, 95) to (105, 105), and cusp 11 on ring 3 from (90, 90) to (102, 102). Both stay left of x = 109 and well away from the glyphs near the origin, so the seven present points keep their results. The two regions come last in the list and take positions 3 and 4, so the checks on `regions[1]` and `regions[2]` remain valid.

With these regions, the point `{101, 101}` lies in three wheels at once. The expected indexes are -1, 2, 3, 4 and the expected ids are empty, `c2r1`, `p32r2`, `c11r3`. The point `{102, 101}` sits exactly on the exclusive right edge of the ring 3 region, so index 3 goes back to -1 while rings 1 and 2 keep their hits. The point `{97, 97}` is in rings 2 and 3 only. Together these rows establish that a later region replaces an earlier one only within its own wheel, which the overlap of two ring 0 glyphs at `{16, 16}` cannot show.

Every row that exists today keeps its meaning. For `{16, 16}`, the old expectation of 1 for ring 0, -1 for ring 1 and `p3r0` for the first id becomes the full array 1, -1, -1, -1 with `p3r0` in the first slot. The old fixed check that `index[2]` is -1 is contained in those arrays, so no check becomes weaker. I also attach the coordinates of the point to both array comparisons, since a failure in a table is hard to place without them.

The part without storing covers only a hit. The same call on a miss should return false, still reset the indexes and leave the ids alone, so I refill `index` with 7 and repeat the call at `{20, 12}`, just outside the right edge of the first glyph. An empty region list deserves a check too, because a selection left over from an earlier page must not survive there. For that call I assert the return value and the reset indexes, and make no claim about the ids.

One more test covers what `AddHitRegion` stores. The present checks look at `Number` and `HitId` directly, while `Kind`, `Element` and `Rect` are not compared directly here. I add cusp 11 on ring 3 with a rectangle whose width and height differ, so that swapped edges would show. I also call `HitIdText` for point 0 on ring 0 and point 32 on ring 3, which pins the id format without padding at both ends of the range.

I leave out the `HitTestWheel` overload that works on the chart data unit, because it reads and writes shared state that this test would have to set up and restore. The expected values follow from the half-open rectangles and the documented order of the list, so the program itself needs no change.

@@ -10,33 +10,37 @@
     AddHitRegion(regions, kHitPoint, 5, 0, RectFromEdges(10, 10, 20, 20));
     AddHitRegion(regions, kHitPoint, 3, 0, RectFromEdges(15, 15, 25, 25));
     AddHitRegion(regions, kHitCusp, 2, 1, RectFromEdges(100, 100, 110, 110));
+    AddHitRegion(regions, kHitPoint, 32, 2, RectFromEdges(95, 95, 105, 105));
+    AddHitRegion(regions, kHitCusp, 11, 3, RectFromEdges(90, 90, 102, 102));
     EXPECT_EQ(regions[1].Number, 1);
     EXPECT_EQ(regions[2].HitId, QStringLiteral("c2r1"));
 
     struct Case {
         QPoint p;
         bool found;
-        int ring0;
-        int ring1;
-        QString id0;
+        std::array<int, kRadixCount> index;
+        std::array<QString, kRadixCount> ids;
     };
     const Case cases[] = {
-        {{16, 16}, true, 1, -1, QStringLiteral("p3r0")}, // overlap: the later glyph
-        {{10, 10}, true, 0, -1, QStringLiteral("p5r0")}, // top-left corner inside
-        {{20, 12}, false, -1, -1, QString()},            // right edge outside
-        {{20, 20}, true, 1, -1, QStringLiteral("p3r0")},
-        {{25, 25}, false, -1, -1, QString()},
-        {{109, 100}, true, -1, 2, QString()},
-        {{109, 110}, false, -1, -1, QString()}, // bottom edge outside
+        {{16, 16}, true, {1, -1, -1, -1}, {QStringLiteral("p3r0")}}, // overlap: the later glyph
+        {{10, 10}, true, {0, -1, -1, -1}, {QStringLiteral("p5r0")}}, // top-left corner inside
+        {{20, 12}, false, {-1, -1, -1, -1}, {}},                     // right edge outside
+        {{20, 20}, true, {1, -1, -1, -1}, {QStringLiteral("p3r0")}},
+        {{25, 25}, false, {-1, -1, -1, -1}, {}},
+        {{109, 100}, true, {-1, 2, -1, -1}, {QString(), QStringLiteral("c2r1")}},
+        {{109, 110}, false, {-1, -1, -1, -1}, {}}, // bottom edge outside
+        // Overlap of different wheels: each keeps its own glyph.
+        {{101, 101}, true, {-1, 2, 3, 4},
+         {QString(), QStringLiteral("c2r1"), QStringLiteral("p32r2"), QStringLiteral("c11r3")}},
+        {{102, 101}, true, {-1, 2, 3, -1}, {QString(), QStringLiteral("c2r1"), QStringLiteral("p32r2")}},
+        {{97, 97}, true, {-1, -1, 3, 4}, {QString(), QString(), QStringLiteral("p32r2"), QStringLiteral("c11r3")}},
     };
     for (const Case& c : cases) {
         std::array<int, kRadixCount> index{7, 7, 7, 7};
         std::array<QString, kRadixCount> ids;
         EXPECT_EQ(HitTestWheel(regions, c.p, true, index, ids), c.found) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(index[0], c.ring0);
-        EXPECT_EQ(index[1], c.ring1);
-        EXPECT_EQ(index[2], -1);
-        EXPECT_EQ(ids[0], c.id0);
+        EXPECT_EQ(index, c.index) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(ids, c.ids) << c.p.x() << "," << c.p.y();
     }
     // Without storing, a hit still clears the selections and keeps the ids.
     std::array<int, kRadixCount> index{7, 7, 7, 7};
@@ -44,6 +48,14 @@
     EXPECT_TRUE(HitTestWheel(regions, {16, 16}, false, index, ids));
     EXPECT_EQ(index, (std::array<int, kRadixCount>{-1, -1, -1, -1}));
     EXPECT_EQ(ids[0], QStringLiteral("old"));
+    // So does a miss; an empty list clears the selections too.
+    index.fill(7);
+    EXPECT_FALSE(HitTestWheel(regions, {20, 12}, false, index, ids));
+    EXPECT_EQ(index, (std::array<int, kRadixCount>{-1, -1, -1, -1}));
+    EXPECT_EQ(ids[0], QStringLiteral("old"));
+    index.fill(7);
+    EXPECT_FALSE(HitTestWheel({}, {16, 16}, true, index, ids));
+    EXPECT_EQ(index, (std::array<int, kRadixCount>{-1, -1, -1, -1}));
 }
 
 // Longitudes under the mouse about the wheel's own centre, across 0 and
@@ -77,6 +89,20 @@
     EXPECT_NEAR(PointToLongitude(options, chart, area, {201, 50}), 0.00001, 1e-9);
 }
 
+TEST(HitRegionsTest, RegionKeepsElementAndWheel)
+{
+    const QRect rect = RectFromEdges(30, 40, 50, 70);
+    std::vector<TInfoRectDraw> regions;
+    AddHitRegion(regions, kHitCusp, 11, 3, rect);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].Kind, kHitCusp);
+    EXPECT_EQ(regions[0].Element, 11);
+    EXPECT_EQ(regions[0].Ring, 3);
+    EXPECT_TRUE(regions[0].Rect == rect);
+    EXPECT_EQ(HitIdText(kHitPoint, 0, 0), QStringLiteral("p0r0"));
+    EXPECT_EQ(HitIdText(kHitPoint, 32, 3), QStringLiteral("p32r3"));
+}
+
 TEST(HitRegionsTest, InfoPanelHeader)
 {
     EXPECT_FALSE(IsBelowInfoHeader({5, 30}));
